The geometry of the page frame is spelled out several times in demo/frame.cpp. The heading position, the outlined frame, the status bar and the drawing viewport each have their own sums of the text height with 2, 4 or 5, and the sums have to agree without anything saying so. Someone who adjusts one margin can easily leave the status bar and the viewport out of step. Please have these positions derived from a single description of the page, with its numbers checked at build time. The pages must look exactly as they do today, with the same graphics calls in the same order.

The demonstration pages share one frame: a heading at the top, an outlined area below it, a status bar at the bottom and a drawing viewport inside the outline. All of these except the heading's position depend on the height of a line of text, which `TextLineHeight` measures from the letter "M". Today each function that needs a position takes that height, `th`, and does its own arithmetic with literal numbers.

The sums are spread over three places. `OpenDemoWindow` sets a viewport from `th + 4` to `MaxY - (th + 4)` and outlines it. `ShowStatusLine` writes `MaxY - (th + 4)` twice, once for the bar and once for its rectangle, and puts the text at `MaxY - (th + 2)`. `SetDrawingViewPort` uses `th + 5` at the top and at the bottom. The heading sits at a bare 2.

These numbers are related, but the code does not say how. The 4 is the distance of 2 before the text taken twice, and the 5 is that 4 plus one pixel for the outline. The status text position `MaxY - (th + 2)` is the top of the bar plus the same 2. A maintainer has to work this out before touching any of them, and a partial change still compiles. If only the bar were made taller, for instance, it would cover rows that `SetDrawingViewPort` still gives to the drawing.

I want the relations written down once. A small `Area` struct holds a rectangle, and a `FrameLayout` struct holds the outlined frame, the drawing area, the status bar and the row of the status text. One function, `LayOutFrame`, computes all of them from the screen area and the text height, using two named distances, `TextMargin` and `OutlineWidth`. The drawing area is derived from the frame by moving each edge inwards by the outline, so the two cannot drift apart.

A lighter alternative is to replace the literals with named constants and leave the sums where they are. That would explain the 2, but `MaxY - (th + ...)` would still be repeated in each function, and the repetition is what allows a mismatch. Another alternative is to compute the layout once and keep it in a static variable. I reject that because the height is currently measured each time a heading or a status line is drawn, and a stored copy would need a rule for when it goes stale.

The order of the graphics calls is worth protecting. The graphics library can trace its operations, so a reordered call could show up even when the pixels are the same. In `OpenDemoWindow` the heading is drawn before the text height is measured, and I keep it that way. The heading position does not depend on the height, so it can use `TextMargin` directly, and it does not have to become a member of the layout. In `ShowStatusLine` the height is measured first, then the bar is filled, outlined and labelled, and that order stays too.

Take a 640 by 480 screen, so `MaxX` is 639 and `MaxY` is 479, with text 8 rows high. The present lines give a frame from (0, 12) to (639, 467), a drawing viewport from (1, 13) to (638, 466), a bar from (0, 467) to (639, 479), and status text at row 469. In `LayOutFrame` the band is 8 plus twice 2, which is 12. The frame and the bar follow from that, the inset by one gives the same viewport, and 467 plus 2 gives 469.

For a 320 by 200 screen with the same text height, the present sums give a frame from row 12 to 187, a viewport from (1, 13) to (318, 186), a bar from row 187 to 199 and text at row 189. The new function gives the same values. In both cases the bottom row of the frame is also the top row of the bar. That overlap exists today, so I state it in a comment rather than leave a later reader to take it for an off-by-one.

Since `LayOutFrame` only does integer arithmetic on its arguments, it can be `constexpr`. That lets me pin both examples with `static_assert`, right in this file. The helpers live in the unnamed namespace, where a separate test could not reach them, so a compile-time check is the most direct way to hold the numbers. Whoever changes a margin on purpose will have to update those two expectations, which is exactly the moment to think about the consequences.

Comparing whole layouts needs equality on the two structs. A defaulted `operator==` does this in one line each. It requires C++20, which the program already relies on, because the graphics header uses `std::span`.

A few thin helpers turn an `Area` into graphics calls: one sets a clipped viewport, one fills and one outlines. With these, `FullScreenViewPort` passes the screen area, and `DrawViewFrame` outlines the rectangle that starts at (0, 0) and has the size of the current viewport. In `DrawViewFrame` the coordinates are relative to the viewport rather than to the screen, so the comment on `Area` speaks of pixel coordinates and does not promise a particular origin.

The conversions need a look. `TextLineHeight` narrows the height to 16 bits, and `DrawViewFrame` does the same with its two differences. The graphics calls take `int`, and the library returns `int`, so the narrowing has no use there. `MaxX` and `MaxY` are themselves 16-bit values, and a text line is far shorter than that range, so dropping the casts changes no value that can occur.

Nothing changes for the pages. They call `OpenDemoWindow`, `ShowStatusLine` and `FullScreenViewPort` with the arguments they use now, and those signatures stay as they are. The heading also still goes to the printer log after the drawing viewport is set. I also leave the colour, text, line and fill settings where they are, because pages may depend on what the status line leaves behind.

A test outside this file should pin the visible side. After opening a page with text 8 rows high on a 640 by 480 screen, `getviewsettings` should report (1, 13) to (638, 466) with clipping on, and it should report the same after a status line is shown. If the program already compares page images or traces, those comparisons should pass without new reference data. A difference there would mean that the rewrite has gone wrong.

@@ -1,5 +1,6 @@
 // The page frame that every demonstration page shares: heading, frame,
 // drawing viewport, status bar, the pacing prompt and the printer log.
+// Where the parts of a page lie is worked out in one place, LayOutFrame.
 #include "kaleido.h"
 
 #include "console.h"
@@ -10,10 +11,49 @@
 
 namespace {
 
-// The height of "M" in the default font, measured after the style is set to
-// font 0, horizontal, size 1.
-std::int16_t TextLineHeight() {
-    return static_cast<std::int16_t>(graph::textheight("M"));
+// A rectangle in pixel coordinates, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool operator==(const Area&) const = default;
+};
+
+// Where the parts of a page that depend on the text height lie on the screen.
+struct FrameLayout {
+    Area frame;       // the outline around the drawing
+    Area drawing;     // what the outline leaves free inside
+    Area statusBar;   // its top row is the bottom row of the outline
+    int statusTextY;  // top of the status text
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// Distance from the top of the heading or the status bar to its text; the
+// same distance again follows the text.
+constexpr int TextMargin = 2;
+// Width of the outline around the drawing.
+constexpr int OutlineWidth = 1;
+
+// What is left inside an outline drawn along the edges of an area.
+constexpr Area InsideOutline(const Area& a) {
+    return {a.x1 + OutlineWidth, a.y1 + OutlineWidth,
+            a.x2 - OutlineWidth, a.y2 - OutlineWidth};
+}
+
+// The layout of a page on the given screen, for text th rows high.
+constexpr FrameLayout LayOutFrame(const Area& screen, int th) {
+    const int textBand = th + 2 * TextMargin;
+    const Area frame{screen.x1, screen.y1 + textBand, screen.x2, screen.y2 - textBand};
+    const Area statusBar{screen.x1, screen.y2 - textBand, screen.x2, screen.y2};
+    return {frame, InsideOutline(frame), statusBar, statusBar.y1 + TextMargin};
+}
+
+Area ScreenArea() {
+    return {0, 0, MaxX, MaxY};
+}
+
+// The layout for the height of "M" in the default font, measured after the
+// style is set to font 0, horizontal, size 1.
+FrameLayout MeasureFrameLayout() {
+    return LayOutFrame(ScreenArea(), graph::textheight("M"));
 }
 
 void SetFrameTextStyle() {
@@ -21,8 +61,22 @@
     graph::settextjustify(1, 2);
 }
 
-void SetDrawingViewPort(std::int16_t th) {
-    graph::setviewport(1, th + 5, MaxX - 1, MaxY - (th + 5), true);
+// A line of text centred across the screen, its top at row y; needs the frame
+// text style and the full-screen viewport.
+void DrawTextLine(int y, std::string_view text) {
+    graph::outtextxy(MaxX / 2, y, text);
+}
+
+void SetAreaViewPort(const Area& a) {
+    graph::setviewport(a.x1, a.y1, a.x2, a.y2, true);
+}
+
+void FillArea(const Area& a) {
+    graph::bar(a.x1, a.y1, a.x2, a.y2);
+}
+
+void OutlineArea(const Area& a) {
+    graph::rectangle(a.x1, a.y1, a.x2, a.y2);
 }
 
 void Log(std::string_view text) {
@@ -38,6 +92,12 @@
     return code;
 }
 
+// The layout in numbers, for two screen sizes and text 8 rows high.
+static_assert(LayOutFrame({0, 0, 639, 479}, 8) ==
+              FrameLayout{{0, 12, 639, 467}, {1, 13, 638, 466}, {0, 467, 639, 479}, 469});
+static_assert(LayOutFrame({0, 0, 319, 199}, 8) ==
+              FrameLayout{{0, 12, 319, 187}, {1, 13, 318, 186}, {0, 187, 319, 199}, 189});
+
 }  // namespace
 
 std::string IntToText(std::int32_t n) {
@@ -53,15 +113,14 @@
 }
 
 void FullScreenViewPort() {
-    graph::setviewport(0, 0, MaxX, MaxY, true);
+    SetAreaViewPort(ScreenArea());
 }
 
 void DrawViewFrame() {
     SelectMaxColor();
     graph::setlinestyle(0, 0, 1);
     const graph::ViewPort vp = graph::getviewsettings();
-    graph::rectangle(0, 0, static_cast<std::int16_t>(vp.x2 - vp.x1),
-                     static_cast<std::int16_t>(vp.y2 - vp.y1));
+    OutlineArea({0, 0, vp.x2 - vp.x1, vp.y2 - vp.y1});
 }
 
 void OpenDemoWindow(std::string_view title) {
@@ -70,11 +129,11 @@
     graph::cleardevice();
     SetFrameTextStyle();
     FullScreenViewPort();
-    graph::outtextxy(MaxX / 2, 2, heading);
-    const std::int16_t th = TextLineHeight();
-    graph::setviewport(0, th + 4, MaxX, MaxY - (th + 4), true);
+    DrawTextLine(TextMargin, heading);  // the heading starts at row 0
+    const FrameLayout layout = MeasureFrameLayout();
+    SetAreaViewPort(layout.frame);
     DrawViewFrame();
-    SetDrawingViewPort(th);
+    SetAreaViewPort(layout.drawing);
     Log("\"" + heading + "\" ");
 }
 
@@ -84,11 +143,11 @@
     SetFrameTextStyle();
     graph::setlinestyle(0, 0, 1);
     graph::setfillstyle(0, 0);
-    const std::int16_t th = TextLineHeight();
-    graph::bar(0, MaxY - (th + 4), MaxX, MaxY);
-    graph::rectangle(0, MaxY - (th + 4), MaxX, MaxY);
-    graph::outtextxy(MaxX / 2, MaxY - (th + 2), ShortText(text));
-    SetDrawingViewPort(th);
+    const FrameLayout layout = MeasureFrameLayout();
+    FillArea(layout.statusBar);
+    OutlineArea(layout.statusBar);
+    DrawTextLine(layout.statusTextY, ShortText(text));
+    SetAreaViewPort(layout.drawing);
 }
 
 void GetAspectFactors(std::uint16_t& Xasp, std::uint16_t& Yasp) {
